A sound device that runs only at its own rate, typically 44100 or 48000 Hz, is useless for slower sound today. checkFormat asks about exactly the requested rate and openStream opens at exactly that rate, so an 11025 Hz recording cannot be made on a card that takes only 44100 Hz.

Let capture and playback work when the requested rate is at least 4000 Hz and divides 44100 or 48000 evenly, and the device accepts that higher rate. The program must still see sound at the rate it asked for. Devices that accept the requested rate directly must keep opening as now.

The weakness is that the backend treats the requested rate as the only possible stream rate. checkFormat passes format.SampleRate straight to Pa_IsFormatSupported, and openStream passes d.format.SampleRate straight to Pa_OpenStream. If the library answers paInvalidSampleRate, neither function tries anything else. The default WaveFormatEx is 11025 Hz mono, so slow rates are ordinary requests for this program and not exotic ones.

Take 11025 Hz mono on a device that runs only at 44100 Hz. Under the present code Pa_IsFormatSupported is asked about 11025 and refuses, so checkFormat cannot return WaveNoError, and the caller most likely gets WaveBadFormat. Yet 44100 is exactly 4 times 11025, so the device can deliver this sound if something reduces every 4 frames to one. That arithmetic is cheap enough for the audio callback.

I limit the conversion to whole multiples. A general resampler would also cover 22050 Hz on a device that runs only at 48000 Hz, but it needs a fractional position, filter state and a variable number of program frames per callback. With a whole factor, a block of stream frames always corresponds to a fixed number of program frames. The format that cannot be reached this way is still refused, as it is today.

The order of attempts matters. The requested rate goes first, and only paInvalidSampleRate leads to a second attempt, because a missing device or a bad channel count is not cured by another rate. The candidates are 48000 and 44100. Their greatest common divisor is 300, so no rate of 4000 Hz or more divides both, and a refused request costs at most one more attempt. That matters because all attempts share one call and therefore one CallDeadline.

The lower limit of 4000 Hz does two jobs. It keeps the factor at 12 or less, so the sums and products in the conversion stay far inside int. It also excludes a rate of zero before the modulo is evaluated. If the higher rate fails as well, for whatever reason, the helper returns the original refusal, so a format that cannot be converted gets the same error code as now.

Both checkFormat and openStream need this logic, and they must agree. I put it in one template, tryRates, which receives the actual library call as a function of the factor. openStream could remember a factor found by checkFormat, but that would tie it to an earlier call. Letting it try for itself costs nothing when the requested rate works, because the first Pa_OpenStream then succeeds just as it does at present.

The converted stream needs its own callback. PortAudioBackend::streamCallback takes a DeviceFeed as its context, and the audio benchmark calls it directly, so neither its signature nor its context may change. I therefore add a RateConverter that holds the feed, the factor, a scratch block and the last frame played, with convertedCallback as the function that uses it. Pa_SetStreamFinishedCallback hands over the same context as the stream callback, so streamFinished would misread a RateConverter, and a matching convertedFinished is required.

For capture, each program sample is the average of the stream samples it stands for. With a factor of 4, the samples 100, 200, 300 and 400 become 250. Taking every fourth sample would be simpler, but it would fold high frequencies into the recording at full strength. The average is only a modest filter, yet it needs no history and weakens that folding. A null input goes on to the feed as null, which DeviceFeed::capture already treats as silence.

For playback, the converter draws a line from the last frame to the next one. With a factor of 4, a last sample of 0 and a next sample of 400, the device gets 100, 200, 300 and 400. Repeating 400 four times would give audible steps. The last frame has to survive between callbacks, otherwise there would be a jump at each block boundary. It starts at zero, so the first sound rises from silence.

Block sizes need care, because the callback must always receive a multiple of the factor. Capture keeps its 50 ms blocks: 11025 / 20 is 551 program frames, so the stream block is 2204 frames. Direct playback keeps paFramesPerBufferUnspecified, but converted playback cannot, since the library could then pass any count. It uses 10 ms blocks instead, which is 110 program frames or 440 stream frames in this example. The scratch block is allocated when the stream is opened, so the callback itself allocates nothing.

The feed's accounting stays in the program's units. The converter calls feed->capture or feed->play once per callback, with the byte count of the program frames and the device's overflow or underflow flag. Byte positions, wake-ups and loss counts should therefore behave as if the device ran at 11025 Hz. Splitting a block into several calls could count one overflow more than once, which is why the scratch block holds a whole one.

Lifetime is the subtle part. closeStream today keeps d.feed in orphans_ when Pa_CloseStream does not return in time, because the callback may still run. For a converted stream the converter has to survive as well, but orphans_ holds shared pointers to DeviceFeed. The aliasing constructor of std::shared_ptr solves this: it yields a pointer to the feed that owns the converter, which in turn owns the feed. I store it as keepAlive, and for a direct stream it is simply the feed.

The late path in openStream follows the same rule. If the open misses its deadline, the onLate function closes the stream and only then releases keepAlive, which it reaches through the shared Opened record. The program's thread has already returned WaveNoDriver and does not touch that record again. On success, openStream copies both the stream and keepAlive into the StreamDevice, and closeStream clears both.

A test should feed known blocks through a device that refuses the requested rate and accepts the multiple. It should pin down the average of 250, the ramp from 100 to 400, and continuity across two playback blocks. It should also check three decisions: a device that accepts the rate is opened with factor 1, a rate of zero never reaches the modulo, and 22050 Hz on a device that runs only at 48000 Hz is still refused after the one attempt at 44100. The case of a close that times out deserves a check that the converter outlives the call.

@@ -11,6 +11,9 @@
 namespace quorvane {
 
 struct PortAudioBackend::StreamDevice : Device {
+  // Owns all that the stream's callback touches: the feed, and the rate
+  // converter in front of it if there is one.
+  std::shared_ptr<DeviceFeed> keepAlive;
   PaStream* stream = nullptr;
 };
 
@@ -34,6 +37,82 @@
 }
 
 void streamFinished(void* context) { static_cast<DeviceFeed*>(context)->finished(); }
+
+// Slower sound than this is not converted.
+constexpr std::uint32_t SlowestConverted = 4000;
+
+// Makes an attempt at the rate asked for (factor 1). If the device refuses
+// just the rate, tries the usual rate of sound cards that is a whole multiple
+// of it. Returns the first refusal when that fails too.
+template <typename Attempt>
+PaError tryRates(std::uint32_t rate, Attempt attempt) {
+  const PaError first = attempt(std::uint32_t{1});
+  if (first != paInvalidSampleRate || rate < SlowestConverted) return first;
+  for (const std::uint32_t native : {48000u, 44100u})
+    if (native > rate && native % rate == 0 && attempt(native / rate) == paNoError) return paNoError;
+  return first;
+}
+
+// Stands between a stream that runs at a multiple of the program's rate and
+// the device's feed, which only ever sees the program's rate. Everything is
+// allocated when the stream is opened; the callback only calculates.
+struct RateConverter {
+  RateConverter(std::shared_ptr<DeviceFeed> f, std::size_t factor, std::size_t blockFrames)
+      : feed(std::move(f)),
+        factor(factor),
+        channels(feed->frameBytes / sizeof(std::int16_t)),
+        block(blockFrames * channels),
+        last(channels) {}
+
+  // Each frame for the program is the average of `factor` captured ones.
+  void capture(const std::int16_t* in, std::size_t frames, bool overflowed) {
+    const std::size_t bytes = frames * feed->frameBytes;
+    if (!in) return feed->capture(nullptr, bytes, overflowed);
+    std::int16_t* out = block.data();
+    for (std::size_t f = 0; f < frames; ++f, in += factor * channels) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (std::size_t k = 0; k < factor; ++k) sum += in[k * channels + c];
+        *out++ = static_cast<std::int16_t>(sum / static_cast<int>(factor));
+      }
+    }
+    feed->capture(reinterpret_cast<const std::uint8_t*>(block.data()), bytes, overflowed);
+  }
+
+  // A straight line from each of the program's frames to the next.
+  void play(std::int16_t* out, std::size_t frames, bool underflowed) {
+    feed->play(reinterpret_cast<std::uint8_t*>(block.data()), frames * feed->frameBytes, underflowed);
+    const int steps = static_cast<int>(factor);
+    const std::int16_t* next = block.data();
+    for (std::size_t f = 0; f < frames; ++f, next += channels) {
+      for (int k = 1; k <= steps; ++k)
+        for (std::size_t c = 0; c < channels; ++c)
+          *out++ = static_cast<std::int16_t>(last[c] + (next[c] - last[c]) * k / steps);
+      std::copy_n(next, channels, last.begin());
+    }
+  }
+
+  const std::shared_ptr<DeviceFeed> feed;
+  const std::size_t factor;
+  const std::size_t channels;
+  std::vector<std::int16_t> block;  // one callback's sound at the program's rate
+  std::vector<std::int16_t> last;   // the frame played last
+};
+
+// The callbacks of a converted stream; the context is its RateConverter. The
+// stream is opened with a fixed block, always a multiple of the factor.
+int convertedCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags status, void* context) {
+  auto* converter = static_cast<RateConverter*>(context);
+  const std::size_t count = static_cast<std::size_t>(frames) / converter->factor;
+  if (!output)
+    converter->capture(static_cast<const std::int16_t*>(input), count, (status & paInputOverflow) != 0);
+  else
+    converter->play(static_cast<std::int16_t*>(output), count, (status & paOutputUnderflow) != 0);
+  return paContinue;
+}
+
+void convertedFinished(void* context) { static_cast<RateConverter*>(context)->feed->finished(); }
 
 }  // namespace
 
@@ -117,7 +196,11 @@
   const PaStreamParameters p = parameters(direction, device, format);
   const bool in = direction == WaveDirection::Input;
   auto e = std::make_shared<PaError>(paNoError);
-  if (!call([e, p, in, rate = format.SampleRate] { *e = Pa_IsFormatSupported(in ? &p : nullptr, in ? nullptr : &p, rate); }))
+  if (!call([e, p, in, rate = format.SampleRate] {
+        *e = tryRates(rate, [&](std::uint32_t factor) {
+          return Pa_IsFormatSupported(in ? &p : nullptr, in ? nullptr : &p, rate * factor);
+        });
+      }))
     return WaveNoDriver;
   if (*e == paFormatIsSupported) return WaveNoError;
   // Testing a format opens the device: a server that is gone fails here too.
@@ -134,29 +217,41 @@
   struct Opened {
     PaError error = paNoError;
     PaStream* stream = nullptr;
+    std::shared_ptr<DeviceFeed> keepAlive;
   };
   auto opened = std::make_shared<Opened>();
   const bool done = call(
       [opened, feed = d.feed, p, in, rate = d.format.SampleRate] {
-        // Capture in callbacks of 50 ms: each wakes the library's thread and
-        // the sound server's client thread, so fewer, longer ones cost far
-        // less; longer still would make the monitor click (see parameters()).
-        // Playback in the library's own periods.
-        opened->error = Pa_OpenStream(&opened->stream, in ? &p : nullptr, in ? nullptr : &p, rate,
-                                      in ? rate / 20 : paFramesPerBufferUnspecified, paNoFlag,
-                                      &PortAudioBackend::streamCallback,
-                                      feed.get());
-        if (opened->error == paNoError) Pa_SetStreamFinishedCallback(opened->stream, &streamFinished);
+        opened->error = tryRates(rate, [&](std::uint32_t factor) {
+          // Capture in callbacks of 50 ms: each wakes the library's thread and
+          // the sound server's client thread, so fewer, longer ones cost far
+          // less; longer still would make the monitor click (see parameters()).
+          // Playback in the library's own periods, or in blocks of 10 ms when
+          // converted, which needs whole multiples of the factor.
+          const unsigned long block = in ? rate / 20 : factor == 1 ? paFramesPerBufferUnspecified : rate / 100;
+          std::shared_ptr<RateConverter> converter;
+          if (factor > 1) converter = std::make_shared<RateConverter>(feed, factor, block);
+          void* context = converter ? static_cast<void*>(converter.get()) : feed.get();
+          const PaError error =
+              Pa_OpenStream(&opened->stream, in ? &p : nullptr, in ? nullptr : &p, rate * factor, block * factor, paNoFlag,
+                            converter ? &convertedCallback : &PortAudioBackend::streamCallback, context);
+          if (error != paNoError) return error;
+          Pa_SetStreamFinishedCallback(opened->stream, converter ? &convertedFinished : &streamFinished);
+          // Points to the feed, but owns the converter (which owns the feed).
+          opened->keepAlive = converter ? std::shared_ptr<DeviceFeed>(converter, feed.get()) : feed;
+          return error;
+        });
       },
       // Nobody took the stream that opened too late.
-      [opened, feed = d.feed]() mutable {
+      [opened] {
         if (opened->error == paNoError) Pa_CloseStream(opened->stream);
-        feed.reset();  // its callback has run for the last time
+        opened->keepAlive.reset();  // its callback has run for the last time
       });
   if (!done) return WaveNoDriver;
   if (opened->error == paInvalidDevice) return WaveBadDeviceId;
   if (opened->error != paNoError) return WaveNoDriver;
   d.stream = opened->stream;
+  d.keepAlive = opened->keepAlive;
   return WaveNoError;
 }
 
@@ -176,12 +271,13 @@
 
 void PortAudioBackend::closeStream(Device& device) {
   auto& d = static_cast<StreamDevice&>(device);
-  const auto close = [s = d.stream, feed = d.feed]() mutable {
+  const auto close = [s = d.stream, keepAlive = d.keepAlive]() mutable {
     Pa_CloseStream(s);
-    feed.reset();  // its callback has run for the last time
+    keepAlive.reset();  // its callback has run for the last time
   };
-  if (d.stream && !call(close)) orphans_.push_back(d.feed);
+  if (d.stream && !call(close)) orphans_.push_back(d.keepAlive);
   d.stream = nullptr;
+  d.keepAlive.reset();
 }
 
 int PortAudioBackend::streamCallback(const void* input, void* output, unsigned long frames,
